The inspection tests compare stream facts with ffprobe for M4A files only. WAV and FLAC, which our own readers parse, are checked just through the kind, format, rate and depth shown in the list. Frame counts, channels, codec and speaker mask could go wrong there unnoticed. Please hold WAV and FLAC streams to ffprobe as M4A is, including a float WAV and one with a speaker mask. Please also cover a WAV whose data chunk is cut, and files inspected by a stated container under names that do not reveal it.

The file's opening comment promises that the stream facts themselves are checked against ffprobe, but the code keeps that promise only for M4A. The comment above the ffprobe test says so directly: it is the M4A reader against ffprobe, over what ALAC holds. The tables for the kind and for the input info do meet WAV and FLAC files, but they see only the kind, the format name, the rate and the depth.

That is the wrong way round in terms of risk. The inspection header says that WAV chunks and FLAC's STREAMINFO are read by our own readers, while MP4 boxes go through the tag library, or through ffprobe in a build without it. The code we maintain ourselves is therefore the code with the weakest independent check. A frame count that is wrong for a FLAC, or a channel count that is wrong for a WAV, would pass both tables.

The M4A loop already holds the right comparisons: rate, channels, depth and frames, each turned into text and compared with what `probe_stream` returns. Copying those lines into two more tests would triple the explanations that go with them. I prefer to move the comparisons into one helper, `expect_agrees_with_ffprobe`, which takes a `StreamInfo` and the file it came from. The M4A test then calls it and keeps its own codec check and its check against the source WAV.

The depth needs care, because the present lines ask for `bits_per_raw_sample` and explain that ffprobe gives 0 as `bits_per_sample` for compressed codecs such as ALAC. PCM is the reverse case: `bits_per_sample` is the dependable field there, and I expect ffprobe to leave the raw-sample field unset for plain 16-bit PCM. The helper therefore picks the field by the suffix of the file. It does not ask the `StreamInfo` for its container, since a wrong answer from the code under test should not choose which question is put to ffprobe.

The frame count carries over without a special case. `duration_ts` counts ticks of the stream's time base, and for WAV and FLAC, as for these M4A files, one tick should be one sample. A missing count still becomes -1, which no real length matches, so an absent value fails instead of slipping through.

For WAV I want the table to vary what the header can say, and not just the rate. It gets 16-bit mono at 44100 Hz, 24-bit stereo at 192000 Hz, 32-bit float at 96000 Hz, and a six-channel 48000 Hz file with a speaker mask. `make_wav` takes no mask, but `write_wav` does, and it then writes the extensible format chunk, so this test builds its files with `write_wav` and `sine`. The mask 0x60F names six speakers, which matches the channel count.

The mask and the codec are compared with the values the file was made with, since those are known exactly. The float file must come back as `Codec::pcm_float` and the others as `Codec::pcm`. The three files without a mask must give an empty `channel_mask`, while the fourth must give 0x60F. An intact file must also carry no `damage`, which gives the cut file something to contrast with.

I leave 8-bit WAV out of this table. The info table already records that the depth shown for 8-bit samples differs between builds with and without libsndfile, and that rule concerns what is shown, not what ffprobe says of the stream.

For FLAC the cases stay at one and two channels. The reference `flac` tool probably refuses a plain WAV with more than two channels, because such a file does not assign its speakers, and a fixture that fails to encode would say nothing about our reader. Three cases, at 44100, 48000 and 192000 Hz with 16 and 24 bits, vary the rate, channel and depth fields of STREAMINFO. As FLAC is lossless, the frame count must also equal that of the source WAV, which is the same ffprobe-independent check the M4A test makes.

The second gap is damage. `StreamInfo` documents that a WAV with a cut data chunk is still read, with `damage` saying why its audio cannot be read whole, and the comment on `is_cd_format_wav` says that such a file keeps its CD format. The suite's damaged inputs near that setup are text and an empty file, and neither has a readable header. I make `cut.wav` from the first half of the bytes of `cd.wav`. At half a second of 16-bit stereo the samples take 88200 bytes, so the header survives and the data chunk promises about twice what is there.

For that file the expected values follow from those comments. Its kind is `cd_wav` where libsndfile is available and `wav` otherwise, exactly as for `cd.wav`, and its info is WAV, 44100 and 16. Compare `empty.wav`, which has the kind `wav` but an empty rate and depth. A direct test then requires that inspection succeeds, that codec, rate, channels and depth are intact, and that `damage` holds a non-empty text. I do not compare the wording, because it is meant for people and may change.

The third gap is the overload of `inspect_stream` that takes a `Container`, meant for outputs under a temporary name. The setup already copies `cd.wav` to `song.aiff` and `noextension`, and I add copies of `hi.flac` and `hi.m4a` with `.part` after their names. Inspecting `hi.flac.part` as `Container::flac` must give the same codec, rate, channels, depth and frames as `hi.flac`, which the info table has at 96000 Hz and 24 bits. The container in the result must be the one passed in.

The same `.part` files belong in the kind table with no kind. Their last suffix is not an accepted one, even though an accepted one stands before it, so they sharpen the present rule that contents alone do not give a file a kind. This also keeps the two behaviours apart: the caller may state a container, but the list never guesses one.

Two smaller points remain. The opening comment speaks of the helpers as functions that inspect a path and pass the outcome on, which is not true of the ffprobe helper, so it should name `kind_of` and `info_of` instead. Every test that holds a `Result` in a variable and dereferences it also stops first when that inspection fails, and prints the reason, as the M4A test does now; only the source WAV's frame count is read without that stop. The new files have names of their own, so no test overwrites another's input in the shared directory.

@@ -1,8 +1,9 @@
 /*
  * Inspects real audio files and checks what is drawn from the result: the kind a file enters the
- * list as, the format, rate and depth shown for it, and the stream facts themselves against
- * ffprobe. The helpers inspect a path first and hand the outcome, success or failure, to the
- * function under test, so damaged and missing files take the same route as good ones. The files
+ * list as, the format, rate and depth shown for it, and the stream facts themselves, held to
+ * ffprobe for WAV, FLAC and M4A alike. kind_of and info_of inspect a path first and hand the
+ * outcome, success or failure, to the function under test, so damaged and missing files take the
+ * same route as good ones. The files
  * are made once and shared by the suite; tests that need more add them to the same directory under
  * names of their own.
  */
@@ -46,10 +47,16 @@
         fixtures::write_bytes(d / "text.flac", "this is not audio\n");
         fixtures::write_bytes(d / "text.m4a", "this is not audio either\n");
         fixtures::write_bytes(d / "empty.wav", "");
+        // The header is whole, but its data chunk promises about twice the audio that follows.
+        const std::string whole = fixtures::read_bytes(d / "cd.wav");
+        fixtures::write_bytes(d / "cut.wav", whole.substr(0, whole.size() / 2));
         // Sound WAV contents under a suffix that is not accepted, and under none: contents alone
         // must not give a file a kind.
         fs::copy_file(d / "cd.wav", d / "song.aiff");
         fs::copy_file(d / "cd.wav", d / "noextension");
+        // The same for the other two containers, named as an unfinished output might be.
+        fs::copy_file(d / "hi.flac", d / "hi.flac.part");
+        fs::copy_file(d / "hi.m4a", d / "hi.m4a.part");
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
@@ -68,6 +75,24 @@
 
 InputInfo info_of(const std::string& path) {
     return get_input_file_info({path, inspect_stream(path)});
+}
+
+// Holds the facts read from a sound file to ffprobe's answers. Those are text, so the numbers are
+// turned into strings.
+void expect_agrees_with_ffprobe(const StreamInfo& stream, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto probed = [&](const char* entry) { return fixtures::probe_stream(file, entry); };
+    // ffprobe gives the depth of PCM as bits_per_sample, but 0 there for compressed codecs such as
+    // FLAC and ALAC, whose depth is in the raw-sample field.
+    const bool is_wav = file.extension() == ".wav";
+    EXPECT_EQ(std::to_string(stream.sample_rate), probed("sample_rate"));
+    EXPECT_EQ(std::to_string(stream.channels), probed("channels"));
+    EXPECT_EQ(std::to_string(stream.bit_depth),
+              probed(is_wav ? "bits_per_sample" : "bits_per_raw_sample"));
+    // duration_ts counts ticks of the stream's time base, which equals frames only where one tick
+    // is one sample, as the files made here are expected to have it. A missing count becomes -1,
+    // which no real length matches.
+    EXPECT_EQ(std::to_string(stream.frames.value_or(-1)), probed("duration_ts"));
 }
 
 TEST_F(Inspection, FormatTypeByExtensionConfirmedByContents) {
@@ -85,6 +110,7 @@
         {"dvd.wav", FormatType::wav},
         {"float.wav", FormatType::wav},
         {"empty.wav", FormatType::wav},
+        {"cut.wav", SNDFILE_AVAILABLE ? FormatType::cd_wav : FormatType::wav},  // by its header
         {"hi.flac", FormatType::flac},
         {"text.flac", FormatType::flac},  // a damaged FLAC still enters the list
         {"hi.m4a", FormatType::alac},
@@ -93,6 +119,8 @@
         {"text.m4a", std::nullopt},
         {"song.aiff", std::nullopt},
         {"noextension", std::nullopt},
+        {"hi.flac.part", std::nullopt},  // only the last suffix counts
+        {"hi.m4a.part", std::nullopt},
         {"missing.m4a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(kind_of(path(c.name)), c.expected) << c.name;
@@ -119,6 +147,7 @@
         {"aac.m4a", "ALAC", 44100, std::nullopt},  // AAC has no sample depth
         {"text.flac", "FLAC", std::nullopt, std::nullopt},
         {"empty.wav", "WAV", std::nullopt, std::nullopt},
+        {"cut.wav", "WAV", 44100, 16},  // the header is still read
         {"missing.flac", "FLAC", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -126,6 +155,51 @@
         EXPECT_EQ(info.format, c.format) << c.name;
         EXPECT_EQ(info.sample_rate, c.rate) << c.name;
         EXPECT_EQ(info.bit_depth, c.bits) << c.name;
+    }
+}
+
+// The WAV reader against ffprobe: integer and float samples, and a header with a speaker mask.
+TEST_F(Inspection, WavStreamAgreesWithFfprobe) {
+    const struct {
+        int rate, channels;
+        WavEncoding encoding;
+        Codec codec;
+        std::optional<std::uint32_t> mask;
+    } cases[] = {{44100, 1, WavEncoding::pcm16, Codec::pcm, std::nullopt},
+                 {192000, 2, WavEncoding::pcm24, Codec::pcm, std::nullopt},
+                 {96000, 2, WavEncoding::float32, Codec::pcm_float, std::nullopt},
+                 {48000, 6, WavEncoding::pcm16, Codec::pcm, 0x60Fu}};
+    for (const auto& c : cases) {
+        const fs::path wav = dir_->path() / ("wav_" + std::to_string(c.rate) + ".wav");
+        fixtures::write_wav(wav, c.rate, c.channels, c.encoding,
+                            fixtures::sine(c.rate, c.channels, 0.5), c.mask);
+        const Result<StreamInfo> stream = inspect_stream(wav.string());
+        ASSERT_TRUE(stream.ok()) << wav << ": " << stream.reason();
+        EXPECT_EQ(stream->codec, c.codec) << wav;
+        EXPECT_EQ(stream->channel_mask, c.mask) << wav;
+        EXPECT_EQ(stream->damage, std::nullopt) << wav;
+        expect_agrees_with_ffprobe(*stream, wav);
+    }
+}
+
+// The FLAC reader against ffprobe, and its frame count against the WAV each file is encoded from.
+TEST_F(Inspection, FlacStreamAgreesWithFfprobe) {
+    const fs::path& d = dir_->path();
+    const struct {
+        int rate, channels;
+        WavEncoding encoding;
+    } cases[] = {{44100, 1, WavEncoding::pcm16},
+                 {48000, 2, WavEncoding::pcm16},
+                 {192000, 2, WavEncoding::pcm24}};
+    for (const auto& c : cases) {
+        const std::string name = "flac_" + std::to_string(c.rate);
+        const auto wav = fixtures::make_wav(d, name + ".wav", c.rate, c.channels, c.encoding);
+        const auto flac = fixtures::make_flac(wav, d / (name + ".flac"));
+        const Result<StreamInfo> stream = inspect_stream(flac.string());
+        ASSERT_TRUE(stream.ok()) << name << ": " << stream.reason();
+        EXPECT_EQ(stream->codec, Codec::flac) << name;
+        expect_agrees_with_ffprobe(*stream, flac);
+        EXPECT_EQ(stream->frames, inspect_stream(wav.string())->frames) << name;
     }
 }
 
@@ -147,25 +221,34 @@
         // Stops here on failure, because the lines below dereference the result.
         ASSERT_TRUE(stream.ok()) << name << ": " << stream.reason();
         EXPECT_EQ(stream->codec, Codec::alac) << name;
-        // The probe helper's answers are compared as text, so the numbers are turned into strings.
-        EXPECT_EQ(std::to_string(stream->sample_rate), fixtures::probe_stream(m4a, "sample_rate"))
-            << name;
-        EXPECT_EQ(std::to_string(stream->channels), fixtures::probe_stream(m4a, "channels"))
-            << name;
-        // The raw-sample field is the one to compare: ffprobe gives 0 as bits_per_sample for
-        // compressed codecs such as ALAC.
-        EXPECT_EQ(std::to_string(stream->bit_depth),
-                  fixtures::probe_stream(m4a, "bits_per_raw_sample"))
-            << name;
-        // duration_ts counts ticks of the stream's time base, which equals frames only where one
-        // tick is one sample, as these files are expected to have it. A missing count becomes -1,
-        // which no real length matches.
-        EXPECT_EQ(std::to_string(stream->frames.value_or(-1)),
-                  fixtures::probe_stream(m4a, "duration_ts"))
-            << name;
+        expect_agrees_with_ffprobe(*stream, m4a);
         // ALAC is lossless, so the count must also equal that of the WAV it was encoded from; this
         // check does not depend on ffprobe.
         EXPECT_EQ(stream->frames, inspect_stream(wav.string())->frames) << name;
+    }
+}
+
+TEST_F(Inspection, StatedContainerIsReadWhateverTheName) {
+    // Each copy must give the facts of the file it was copied from, which is read by its suffix.
+    const struct {
+        const char* copy;
+        const char* source;
+        Container container;
+    } cases[] = {{"noextension", "cd.wav", Container::wav},
+                 {"song.aiff", "cd.wav", Container::wav},
+                 {"hi.flac.part", "hi.flac", Container::flac},
+                 {"hi.m4a.part", "hi.m4a", Container::mp4}};
+    for (const auto& c : cases) {
+        const Result<StreamInfo> stated = inspect_stream(path(c.copy), c.container);
+        const Result<StreamInfo> named = inspect_stream(path(c.source));
+        ASSERT_TRUE(stated.ok()) << c.copy << ": " << stated.reason();
+        ASSERT_TRUE(named.ok()) << c.source << ": " << named.reason();
+        EXPECT_EQ(stated->container, c.container) << c.copy;
+        EXPECT_EQ(stated->codec, named->codec) << c.copy;
+        EXPECT_EQ(stated->sample_rate, named->sample_rate) << c.copy;
+        EXPECT_EQ(stated->channels, named->channels) << c.copy;
+        EXPECT_EQ(stated->bit_depth, named->bit_depth) << c.copy;
+        EXPECT_EQ(stated->frames, named->frames) << c.copy;
     }
 }
 
@@ -185,6 +268,18 @@
     EXPECT_EQ(kind_of((dir_->path() / "concat:hi.m4a|x.m4a").string()), std::nullopt);
 }
 
+TEST_F(Inspection, CutWavKeepsItsFactsAndTellsItsDamage) {
+    // Not a failed inspection: the header was read, and only the audio is short.
+    const Result<StreamInfo> stream = inspect_stream(path("cut.wav"));
+    ASSERT_TRUE(stream.ok()) << stream.reason();
+    EXPECT_EQ(stream->codec, Codec::pcm);
+    EXPECT_EQ(stream->sample_rate, 44100);
+    EXPECT_EQ(stream->channels, 2);
+    EXPECT_EQ(stream->bit_depth, 16);
+    ASSERT_TRUE(stream->damage.has_value());
+    EXPECT_FALSE(stream->damage->empty());
+}
+
 TEST(LowerExtension, LastSuffixInLowerCase) {
     // The result keeps its dot and holds one suffix, not ".tar.flac". In the next case the dot
     // belongs to the folder, so there is none.
